Several documented behaviours of the settings classes have no checks in these tests. Nothing confirms that `SettingsStore::sync` puts a saved value on disk while the store is still open, or that `writeError` is empty after a good write and gives a reason after a failed one. `StartupSettings::parseNumber` and `PortSettings::storedLoggerBaud` are not exercised directly either, so a stored 4800 could start reaching the logger port unnoticed. Please cover these behaviours, including the fallback to `9600,N,8,1` for unusable logger text. The existing checks should stay as they are.

The settings classes promise more than these tests confirm. `SettingsStore` declares `sync`, which writes pending changes to disk at once, and `writeError`, which says why the last write did not reach the store. `StartupSettings` declares `parseNumber`, and `PortSettings` declares `storedLoggerBaud`. None of the four is called directly here, so a regression in any of them could leave the suite green. I want checks on the documented contract of each, without touching the program.

For `sync`, the obvious approach is to open a second `SettingsStore` on the same path and read the value back. That would prove little while the first store is alive, because `QSettings` objects on one file within a process share their pending values. The second store could return `10100000` even if nothing had been written. I therefore open the file with `QFile` after `sync` and look for `10100000` in its bytes. The value is plain digits, so the INI format needs no quoting or escaping that could hide it.

`writeError` needs both outcomes. After the successful `sync` it must be empty. For the failure I need a path that cannot be written on any platform or under any account. Removing write permission from a folder is unreliable, since a privileged user ignores it. Using the settings file that was just written as if it were a folder is firmer: a path of the form `settings.ini/settings.ini` has a plain file as its parent, so neither the folder nor the file can be created. After a save and a `sync` on that store, `writeError` must not be empty. I do not compare its wording, because the interface promises a reason and no particular text.

`parseNumber` is documented as allowing blanks around a number and nothing else. The input ` 12.5 ` should return true and set the value to 12.5, with no rounding, because rounding is the separate job of `roundHalfEven`. The value 12.5 is exactly representable as a `double`, so `EXPECT_EQ` is safe. On the rejecting side I take `12abc`, `abc` and `1 2`. The last one matters because a blank inside the number is not a blank around it. I leave out the content of the output after a failure, since the declaration says nothing about it.

`storedLoggerBaud` carries the rule that matters most for hardware: a stored 4800 is read as 9600, because no logger of the family runs at 4800. Under the present lines an implementation that returned `4800,N,8,1` unchanged would pass unnoticed. With the new case, the input `4800,N,8,1` has to give `9600,N,8,1`, and any other result fails with the stored text in the message.

The same table should show that the function does not simply answer with the default every time. `115200,N,8,1` must come back as it stands. `abc` and `9600,N,9,1` must both give `9600,N,8,1`; these two are already in the list of texts that `parse` refuses, so they exercise the fallback for text that is not a valid setting. I keep the 4800 case at no parity, eight data bits and one stop bit, because the documentation does not spell out whether a 4800 text with other framing would keep that framing.

The existing style suits all of this. A small local `Case` struct with a loop fits the baud table, and a short loop over bad strings fits the number parser, as the `parse` test already does for its junk. Each new test belongs beside the others for its class, and no shared helper is worth introducing for so few cases.

The comment at the top summarises what is checked, so it should also mention the reporting of failed writes and the treatment of a stored 4800. The existing expectations stay as they are. The one point that depends on the platform is the blocked path, and there I rely on `QSettings` reporting an access error that `writeError` probably passes on, as its declaration promises.

@@ -3,6 +3,7 @@
  * readers built on it. StartupSettings reads whole numbers within limits, and PortSettings reads
  * the serial port text. Section and key names match without regard to case, and damaged files or
  * bad values fall back to defaults. Rounding is half to even and saturates at the qint64 limits.
+ * A write that cannot reach the file is reported, and a stored logger rate of 4800 reads as 9600.
  */
 #include "platform/PortSettings.h"
 #include "platform/SettingsStore.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(reopened.GetSetting(App, "t410-ops\\startup", "defaultscanlist", ""), "10100000");
     EXPECT_EQ(reopened.GetSetting(App, Startup, "Logger_Baud", ""), "9600,N,8,1");
     EXPECT_EQ(reopened.GetSetting(App, Startup, "Missing", "dflt"), "dflt");
+}
+
+TEST(SettingsStore, SyncReachesTheFileAndAFailedWriteIsReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    SettingsStore store(file);
+    store.SaveSetting(App, Startup, "DefaultScanList", "10100000");
+    store.sync();
+    EXPECT_TRUE(store.writeError().isEmpty());
+    // The file itself is read, since a second store could share the first one's pending values.
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("10100000"));
+
+    // A plain file stands where this store needs a folder, so its write cannot succeed.
+    SettingsStore blocked(file + QStringLiteral("/settings.ini"));
+    blocked.SaveSetting(App, Startup, "DefaultScanList", "11110000");
+    blocked.sync();
+    EXPECT_FALSE(blocked.writeError().isEmpty());
 }
 
 TEST(SettingsStore, UnreadableFileGivesDefaults)
@@ -85,6 +106,16 @@
     }
 }
 
+TEST(StartupSettings, ParsesNumbersWithBlanksAroundThemOnly)
+{
+    double value = 0.0;
+    ASSERT_TRUE(StartupSettings::parseNumber(" 12.5 ", &value));
+    EXPECT_EQ(value, 12.5);
+    // A blank inside the number is junk, like any other stray character.
+    for (const char *bad : {"12abc", "abc", "1 2"})
+        EXPECT_FALSE(StartupSettings::parseNumber(bad, &value)) << bad;
+}
+
 TEST(StartupSettings, RoundingSaturatesBeyondTheWholeNumbers)
 {
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
@@ -111,3 +142,17 @@
     // A failed parse leaves the earlier result untouched.
     EXPECT_EQ(s.baud, 115200);
 }
+
+TEST(PortSettings, StoredLoggerBaudFallsBackTo9600)
+{
+    struct Case { const char *stored; const char *expected; };
+    // A usable text is kept. A rate of 4800, which no logger runs at, and junk give the default.
+    const Case cases[] = {
+        {"115200,N,8,1", "115200,N,8,1"},
+        {"4800,N,8,1", "9600,N,8,1"},
+        {"abc", "9600,N,8,1"},
+        {"9600,N,9,1", "9600,N,8,1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PortSettings::storedLoggerBaud(c.stored), c.expected) << c.stored;
+}
